The blood effect on the HUD only tells the player about a recent hit. Once the flash fades, a player with almost no health left sees the same clear screen as one in full health, and only the health bar tells them apart.

While less than 30 percent of full health remains, the blood effect should stay faintly visible between hits, growing stronger as health drops. It should fade out again when health recovers or the player dies. This should work with or without a kit body. The full flash on a hit and the health bar should stay as they are.

The blood effect has only two resting points today. In flash the target alpha is 1 while getAttack is set and 0 otherwise, and the current alpha moves towards that target by unscaledDeltaTime / kFadeSeconds. Nothing in that choice looks at health. Once getAttack is cleared the overlay goes to 0, whether the player has 90 health left or 5.

The health bar does carry the information, but the player has to look at it. The overlay is what the player notices without looking away from the fight, so it is the natural place for a lasting low-health warning. The movement towards the target already copes with any value between 0 and 1: it adds a step and clamps with std::min when alpha is below the target, and otherwise subtracts a step and clamps with std::max. Only the value used when getAttack is false has to change.

That resting value needs health as a part of full health, and the file works this out in two ways. With a kit body it is kit.health / kit.maxHealth, or 0 when maxHealth is not positive. Without one it is PlayerHealth / 100, in both Start and Damage. If I wrote the same arithmetic a third time for the glow, the bar and the overlay could drift apart. I therefore put it in one file-local function, healthPart, which takes the kit body or null together with the bar's own health, and use it for the three fills as well. The fills get the same values as before.

Reading PlayerHealth alone would be shorter, since followBody copies kit.health into it, but it would be wrong for a body whose maximum is not 100. A body with 50 of 200 health is at 0.25 and should glow, while 50 measured against 100 is 0.5 and would not. So flash passes body.get() along with PlayerHealth, and healthPart picks the right scale.

The glow starts strictly below 0.3 of full health. Just below the threshold the resting alpha is 0.15, and it rises linearly to 0.45 as health approaches 0. I want it visible from the moment it applies, so the target jumps from 0 to 0.15 instead of growing from nothing. The existing fade still smooths that jump on screen. The upper end stays well under 1, so a new hit remains clearly distinguishable from the resting glow.

Take 15 health out of 100. Under the present lines, when getAttack clears, the target is 0 and the overlay fades from 1 to 0 in 0.2 seconds of real time. Under the new lines the part is 0.15, half of the threshold, so the target is about 0.30 and the overlay settles there after about 0.14 seconds. At exactly 30 out of 100 the part is not below the threshold, the target is 0, and the behaviour is the present one. With 50 of 200 on a kit body the target comes out at about 0.20.

Death needs its own rule. Without one, a dead player would keep the strongest glow, because a part of 0 is the lowest possible. For a kit body I use down(), which is true when the body is dead or restarting, so the overlay clears while the player is out of play. For the bar's own health the rule has to match the one in Damage, where PlayerHealth < 1 ends the mission. With 0.5 health left the player is already dead there, so the resting alpha must be 0 and not about 0.445. I give that limit a name and use it in both places so that they cannot disagree.

Recovery needs no extra handling. The target is worked out afresh each time flash runs, so health going back to 0.3 or more sets it to 0 and the overlay fades at the usual rate. A negative part is clamped to 0 before the blend, which keeps the alpha from exceeding 0.45. A live kit body with no positive maxHealth counts as part 0, so it gets the strongest glow beside an empty bar. That is at least consistent with what the bar already shows for it.

I considered a pulsing overlay, which draws more attention. It would need a phase kept between frames, and the component has no field for one; run-wide state would be a heavy way to store a purely visual detail. A steady glow that depends only on current health needs no memory. Tinting the bar has a similar difficulty, because the colour set by the scene would have to be remembered to restore it.

The fade keeps using unscaled time, so the glow appears and disappears at the same speed while the game is paused, and it stays on the screen during a pause if health is low. The comment above flash speaks only of getAttack, so it has to mention the resting glow too. The constants and helpers can stay in an unnamed namespace, since no other file has a reason to use them and the class declaration need not change.

A test should let the flash pass and then check the overlay's alpha: 0 at 70 and at exactly 30 health, about 0.30 at 15, and 0 after death, both for a kit body and for the bar's own health. It should also cover a body with a maximum other than 100, a return to good health, and a new hit raising the alpha from the glow to 1. Callers of Damage probably notice nothing else, because the fills and the moment of death are computed as before.

@@ -6,12 +6,47 @@
 
 namespace game {
 
+namespace {
+
+// The bar's own health, in a scene without a kit body: full at 100, dead below 1.
+constexpr float kOwnFullHealth = 100;
+constexpr float kOwnDeadBelow = 1;
+
+// The low-health glow: with less than this part of full health left the blood effect stays visible
+// between hits, from the faint alpha just below the threshold to the strong one as health nears 0.
+constexpr float kLowHealthPart = 0.3f;
+constexpr float kGlowFaint = 0.15f;
+constexpr float kGlowStrong = 0.45f;
+
+// Health as a part of full health: the kit body's when there is one, else the bar's own.
+float healthPart(const eng::fps::PlayerBody* kit, float ownHealth) {
+    if (!kit) return ownHealth / kOwnFullHealth;
+    return kit->maxHealth > 0 ? kit->health / kit->maxHealth : 0;
+}
+
+// Dead, or (with a kit body) out of play until it is revived.
+bool playerDown(const eng::fps::PlayerBody* kit, float ownHealth) {
+    return kit ? kit->down() : ownHealth < kOwnDeadBelow;
+}
+
+// The blood effect's alpha between hits: the low-health glow, 0 in good health and for a player who
+// is down.
+float restingAlpha(const eng::fps::PlayerBody* kit, float ownHealth) {
+    if (playerDown(kit, ownHealth)) return 0;
+    const float part = healthPart(kit, ownHealth);
+    if (part >= kLowHealthPart) return 0;
+    const float severity = 1 - std::max(part, 0.f) / kLowHealthPart;
+    return kGlowFaint + (kGlowStrong - kGlowFaint) * severity;
+}
+
+}  // namespace
+
 void PlayerDamage::Start() {
     if (!GC) GC = app().findObjectOfType<GamePlayController>();
     if (eng::fps::PlayerBody* kit = kitBody())
         followBody(*kit);
     else
-        setFill(PlayerHealth / 100);
+        setFill(healthPart(nullptr, PlayerHealth));
 }
 
 // The body on the object named "Player", else on the one tagged "Player". Searched once: a scene
@@ -42,7 +77,7 @@
     }
     lastHealth_ = kit.health;
     PlayerHealth = kit.health;
-    setFill(kit.maxHealth > 0 ? kit.health / kit.maxHealth : 0);
+    setFill(healthPart(&kit, PlayerHealth));
 }
 
 // With a kit body the kit owns the death: it calls the player-dead hook once. Without one the bar's own
@@ -58,8 +93,8 @@
         getAttack = true;
         startRoutine(clearAttack(), "getAttack");
     }
-    setFill(PlayerHealth / 100);
-    if (PlayerHealth < 1) {
+    setFill(healthPart(nullptr, PlayerHealth));
+    if (playerDown(nullptr, PlayerHealth)) {
         setFill(0);
         if (deadReported_) return;
         deadReported_ = true;
@@ -76,14 +111,15 @@
     getAttack = false;
 }
 
-// The red flash follows getAttack, in real time so it also fades while the game is paused.
+// The red flash follows getAttack; between hits the effect rests at the low-health glow, or at 0 when
+// there is none. It moves in real time so it also fades while the game is paused.
 void PlayerDamage::flash() {
     if (!bloodEffect) {
         if (!bloodReported_) eng::logWarning("PlayerDamage on \"{}\": bloodEffect is not set", gameObject().name);
         bloodReported_ = true;
         return;
     }
-    const float target = getAttack ? 1.f : 0.f;
+    const float target = getAttack ? 1.f : restingAlpha(body.get(), PlayerHealth);
     const float step = time().unscaledDeltaTime / kFadeSeconds;
     float& alpha = bloodEffect->color.a;
     alpha = alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
